On a network share, another client that holds a file open can make the share refuse a rename, often for a moment only. Today a single refusal is final: a finished file that should replace the old one is discarded, a delete fails, and a file that should go back under its name may stay aside. We want these operations to outlast a short lock, waiting well under a second in total. Local folders should still fail at once. A delete must leave alone a file that another node writes under the name during the wait.

The weak point is clearest in `commit()`. It closes the descriptor, then makes one `::rename` of `private_path_` over `path_`. If that call fails for any reason, `ok` is false and `abandon()` runs, which throws the finished content away. On a local disk that is reasonable, because a refusal there does not go away by itself. On a share, the same failure can also mean that another node is reading the old file at that instant.

The code already knows that shares behave this way. `refused_by_share` names the four errors involved: `EBUSY`, `EACCES`, `EPERM` and `ETXTBSY`. `remove_file` answers a refused delete by renaming the file to a private name. But that rename is itself a single try, and so is the one in `remove_seen_file`. If the lock covers renames too, both functions give up immediately.

The put-back in `remove_seen_file` is the worst of these cases. When the file taken aside is not the one that was seen, the code tries `renameat2` with `RENAME_NOREPLACE`, then `link`, then a plain `rename` whose result is ignored. If the share refuses all three, the file stays under a name with `gone_prefix`, and such names are meant for removal by the sweep. A lock of a few milliseconds could therefore cost a file that nobody asked to delete.

What these places need is a shared rule for when another try is worthwhile. I put it in a small class, `lock_wait`, whose `again()` is called right after a failure and reads `errno`. It answers true only if the error is one of the share refusals, the pauses are not used up, and the folder is on a network share. It restores `errno` before returning, so a caller that gives up still reports the real cause and not something left over from `statfs` or the sleep.

The check with `on_network_share` matters because `EACCES` and `EPERM` are also ordinary permission errors. Without it, a delete in a local read-only folder would become slower for no benefit. I make the check only on the first refusal, so a rename that succeeds costs no extra round trip. A genuine permission error on a share does wait for the full time, since the error number alone cannot tell it from a lock.

The pauses start at 10 ms and double up to 160 ms. That gives five pauses, 310 ms in total, and at most six tries. Doubling lets a very short lock pass almost unnoticed while a longer one does not flood the share with requests. I prefer a fixed bound to a caller-supplied one, because the public signatures then stay as they are, and DOS programs whose deletes go through here should not stall for long.

Take a commit over a file that another client releases after 25 ms, where the share answers `EACCES` until then. The present code fails at the first try, calls `abandon()` and returns false. With the new code the tries come at roughly 0, 10 and 30 ms, and the third one succeeds, so `commit()` returns true and clears `private_path_`. If the lock lasts a whole second, the last try comes at about 310 ms, and `commit()` then returns false and abandons the file as it does now.

I considered another answer for `commit()`: moving the old file aside, as `remove_file` does, and then giving the new file the free name. That might get past a longer lock, but readers would find no file under the name for a moment, and the point of replacing by rename is that they see either the old file or the new one. Waiting keeps that promise, because the old file keeps its name until the rename succeeds.

Waiting introduces a risk for deletes, however. Today the gap between looking at a file and renaming it is tiny, but with pauses another node has time to write a fresh file under the same name. `take_aside` therefore takes the identity of the file to be removed and looks at the name again after each pause. If the name now holds something else, it stops with `ESTALE`. If the name has vanished, it stops with the error from `lstat`.

For `remove_seen_file` those errors go straight to the caller, and `ESTALE` is already what it reports when the name holds another file. `remove_file` still restores the error from its refused delete, so its callers get the same errno as before. Suppose the old file is locked and another node replaces it during the 20 ms pause: `remove_file` returns -1 with the original refusal, and the new file stays. The first rename comes with no additional look, so the usual path does the same work as today.

The put-back needs a similar guard. Its last resort is a plain `rename`, which would overwrite whatever holds the name, and the comment there promises not to put the old file over one written since. `put_back` keeps the present order of attempts, and after a pause it first looks at the name. If something is there by then, it unlinks the file that was set aside, just as the `EEXIST` case does. Otherwise it starts again with `renameat2`, so each round prefers the calls that cannot overwrite.

I leave the final unlink of a file that is already aside without any wait. By then its name is free, which is what the caller needs, and the sweep picks up the rest. The `refused_errno` parameter is also unaffected: it makes only the native unlink fail, so on a local folder the rename aside succeeds at the first try. Tests that use it should see neither a pause nor a different result.

The wait uses `std::this_thread::sleep_for`, so `<thread>` has to be included. It blocks only the calling thread, and only after a refusal on a share. `lock_wait` keeps a reference to the path instead of a copy, which is safe because each instance lives inside one function call while the caller's string stays alive.

A test can pin down the local side directly: in a folder where renames are not permitted, `remove_file` should still return -1 with the refusal and without a noticeable delay, provided that the tests do not run as root. The waiting itself needs a file system that `on_network_share` recognises and that can refuse a rename on demand, probably a small FUSE mount. There I would check a lock released early, a lock that outlasts every try, and a new file written under the name during a pause. The last case should be checked for the delete and for the put-back, since both have their own look at the name.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/vfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace node
@@ -49,6 +50,48 @@
 bool refused_by_share(int error)
 {
     return error == EBUSY || error == EACCES || error == EPERM || error == ETXTBSY;
+}
+
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds longest_pause{160};
+
+// Waits out another client's hold on a file: a share refuses to rename the
+// file, or to rename over it, while a reader there has it open, often for a
+// moment only. The pauses double, 310 ms in all.
+class lock_wait
+{
+  public:
+    explicit lock_wait(const std::string &path) : path_(path) {}
+
+    // Called right after a failure: true, after a pause, when another try may
+    // do better; false at once for any other error and off a share, where a
+    // refusal lasts. errno stays that of the failure.
+    bool again()
+    {
+        int error = errno;
+        bool wait = refused_by_share(error) && pause_ <= longest_pause &&
+                    (pause_ != first_pause || on_network_share(folder_of(path_)));
+        if (wait) {
+            std::this_thread::sleep_for(pause_);
+            pause_ *= 2;
+        }
+        errno = error;
+        return wait;
+    }
+
+  private:
+    const std::string &path_;
+    std::chrono::milliseconds pause_ = first_pause;
+};
+
+bool rename_over(const std::string &from, const std::string &path)
+{
+    lock_wait lock(path);
+    while (::rename(from.c_str(), path.c_str()) != 0) {
+        if (!lock.again())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -264,7 +307,7 @@
     }
     int fd = fd_;
     fd_ = -1;
-    ok = ::close(fd) == 0 && !failed_ && ::rename(private_path_.c_str(), path_.c_str()) == 0;
+    ok = ::close(fd) == 0 && !failed_ && rename_over(private_path_, path_);
     if (ok)
         private_path_.clear();
     else
@@ -300,6 +343,52 @@
     return file.commit();
 }
 
+namespace
+{
+
+// Renames path, which holds the file seen, to aside. A file that took the
+// name during a wait is left there (ESTALE).
+bool take_aside(const std::string &path, const std::string &aside, const file_identity &seen)
+{
+    lock_wait lock(path);
+    while (::rename(path.c_str(), aside.c_str()) != 0) {
+        if (!lock.again())
+            return false;
+        struct stat st {
+        };
+        if (::lstat(path.c_str(), &st) != 0)
+            return false;
+        if (!same_file(seen, identity_of(st))) {
+            errno = ESTALE;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a file taken aside its name again, unless a newer file has it: then
+// the one aside goes.
+void put_back(const std::string &aside, const std::string &path)
+{
+    lock_wait lock(path);
+    struct stat st {
+    };
+    do {
+        if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+            return;
+        if (errno == EEXIST || ::link(aside.c_str(), path.c_str()) == 0 || errno == EEXIST)
+            break;
+        if (::rename(aside.c_str(), path.c_str()) == 0) // a share with neither
+            return;
+        if (!lock.again())
+            return;
+        // That last rename would replace a file written during the pause.
+    } while (::lstat(path.c_str(), &st) != 0);
+    ::unlink(aside.c_str());
+}
+
+} // namespace
+
 int remove_file(const std::string &path, int refused_errno)
 {
     auto native_unlink = [&](const std::string &name) {
@@ -320,7 +409,7 @@
     }
     // The name must be free now, or the next run shows the file again.
     std::string aside = private_name_in(folder_of(path), gone_prefix);
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
+    if (!take_aside(path, aside, identity_of(st))) {
         errno = error;
         return -1;
     }
@@ -342,7 +431,7 @@
         return -1;
     }
     std::string aside = private_name_in(folder_of(path), gone_prefix);
-    if (::rename(path.c_str(), aside.c_str()) != 0)
+    if (!take_aside(path, aside, seen))
         return -1;
     // The same file, unchanged: the rename itself sets its change time.
     file_identity now{};
@@ -352,14 +441,7 @@
     if (!same_file(seen, now)) {
         // Not what was read: put back, never over a file written since (a
         // newer one of the same name is what the sender meant to leave).
-        if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST)
-                ::unlink(aside.c_str());
-            else if (::link(aside.c_str(), path.c_str()) == 0 || errno == EEXIST)
-                ::unlink(aside.c_str());
-            else
-                ::rename(aside.c_str(), path.c_str()); // a share with neither
-        }
+        put_back(aside, path);
         errno = ESTALE;
         return -1;
     }
